An IPv4-mapped IPv6 address in BindAddress, such as "::ffff:127.0.0.1", is accepted today but handled as an IPv6 address. The check whether a port is free then always fails for it with EINVAL on Linux, even when the port is free. It also counts as a second address next to "127.0.0.1", although both name the same endpoint.

Please treat an IPv4-mapped address as the IPv4 address it carries, both in the parsed address list and in the port check. Other addresses, the refusal texts and the meaning of an empty address must stay as they are.

SocketAddressOf tries inet_pton with AF_INET and then with AF_INET6, and it fixes the family according to which call succeeds. The text "::ffff:127.0.0.1" is no IPv4 text, so it succeeds on the second call and becomes a sockaddr_in6. From there on it is IPv6 for everyone, although the address belongs to the IPv4 world.

The first consequence is in CanListenOn. For a socket address of family AF_INET6 it sets IPV6_V6ONLY on the probe socket before it calls bind. Linux refuses to bind an IPv4-mapped address on a socket that is restricted to IPv6, and the errno is EINVAL. The probe therefore returns false for "::ffff:127.0.0.1" on any port, free or not. The settings check calls CanListenOn with a port and an address, so it gets a misleading answer for a setting that ParseBindAddresses has accepted.

The second consequence is in ParseBindAddresses. It removes duplicates by comparing the text from inet_ntop, and its comment promises that different spellings of one address count once. That works for "::1" and "0:0::1". It does not work for "127.0.0.1, ::ffff:127.0.0.1", because the two entries have different families and therefore different canonical texts. Both stay in the list, and a server that opens one listener per entry probably collides with itself on the second one.

Dropping IPV6_V6ONLY for mapped addresses in CanListenOn would be the smallest repair of the probe. I decide against it because it leaves the duplicate entry in place and makes the option depend on a special case. Refusing mapped addresses in ParseBindAddresses would be consistent as well, but it turns a setting that is accepted today into an error. Converting the address to IPv4 keeps the setting valid and cures both symptoms.

The conversion has to happen where the text is read, since both public functions need it. Today that step also fills in the port and the sockaddr length. ParseBindAddresses needs neither of them: it passes port 0, receives a length that it does not use, and then casts the storage back to sockaddr_in or sockaddr_in6 to find the raw bytes for inet_ntop. I want the address itself to be a value, separate from the socket address that is built from it.

So I introduce a small struct, NumericAddress, with a family, an in_addr and an in6_addr. ParseNumericAddress fills it from text, TextOf gives its canonical text, and SocketAddressOf now only combines it with a port. The family is then decided in one function, and the three others follow it. All of this stays in the anonymous namespace, so the declarations that callers compile against do not change.

ParseNumericAddress recognises a mapped address with IN6_IS_ADDR_V4MAPPED, which netinet/in.h provides. The IPv4 address is the last four of the sixteen bytes and is already in network byte order, so a memcpy from s6_addr[12] into the in_addr is enough and needs no htonl. Testing the bytes rather than looking for a "::ffff:" prefix in the text also covers the hexadecimal spelling "::ffff:7f00:1" and the long form with all the zeros written out.

Take the setting "127.0.0.1, ::ffff:127.0.0.1". Under the present lines the second entry has family AF_INET6, inet_ntop returns "::ffff:127.0.0.1", std::find does not match it, and the list has two entries. Under the new lines the second entry gets family AF_INET and the bytes 127, 0, 0, 1. TextOf returns "127.0.0.1", std::find matches the first entry, and the list holds "127.0.0.1" once.

Now take CanListenOn with port 0 and "::ffff:127.0.0.1". Today it opens an AF_INET6 socket, sets IPV6_V6ONLY, and bind fails, so the result is false with error EINVAL. With the new lines it opens an AF_INET socket, skips the option, and binds 127.0.0.1 on a port that the kernel picks. That gives true with error 0 wherever the IPv4 loopback is available. It also means that the probe no longer needs IPv6 support on the host for such an address.

The empty text needs care. SocketAddressOf turns it into the IPv4 wildcard, and CanListenOn relies on that for its default argument. A NumericAddress starts as AF_INET with zero bytes, which is 0.0.0.0, so CanListenOn can skip the parsing for an empty address and keep the same meaning. ParseNumericAddress itself refuses empty text, because inet_pton does. That does not affect ParseBindAddresses: brackets are stripped only from an entry longer than two characters, so at least one character remains.

Genuine IPv6 addresses must not be touched. "::1" and "::" do not carry the ffff marker, so they keep family AF_INET6, their present text and the IPV6_V6ONLY probe. The mapped wildcard "::ffff:0.0.0.0" becomes "0.0.0.0", which is the same set of IPv4 addresses. Brackets are removed before the parsing, so "[::ffff:127.0.0.1]" gets the same treatment as the bare form.

Callers see one difference in the list: a mapped entry now appears as dotted IPv4 text. The listener endpoints and the service installation both take their addresses from ParseBindAddresses, and plain IPv4 text is something they already have to handle. I still have to check that neither of them compares the list with the raw setting. The refusal keeps its wording, since the reason is still built from the text between start and end.

In CanListenOn I take the family for the socket call and for the IPV6_V6ONLY test from the parsed address, and I build the sockaddr_storage just before bind, where it is used. The storage is still cleared first, so sin6_flowinfo and sin6_scope_id stay zero as before. The order of socket, setsockopt, bind and listen does not change, and neither does the saving of errno before close.

Tests should pin the parsed list for "::ffff:127.0.0.1", for "::ffff:7f00:1" and for the bracketed form, with "127.0.0.1" as the expected text each time. One case should combine the mapped and the plain spelling and expect a single entry. "::fffe:7f00:1" is a good neighbour that has to remain IPv6. For the probe, CanListenOn with port 0 and "::ffff:127.0.0.1" should return true with error 0, while "not-an-address" should still give EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Parses a port setting, turns the BindAddress setting into canonical numeric addresses, and tests
- * whether a TCP port can be bound. SocketAddressOf is the shared step that turns numeric text into
- * a socket address: ParseBindAddresses uses it to validate and normalise each entry, and
- * CanListenOn uses it to build the address it binds. No function keeps state between calls.
+ * whether a TCP port can be bound. ParseNumericAddress is the shared step that turns numeric text
+ * into an address, and takes an IPv4-mapped IPv6 address as the IPv4 address it carries:
+ * ParseBindAddresses uses it to validate and normalise each entry, and CanListenOn uses it to find
+ * the address it binds. No function keeps state between calls.
  */
 #include "platform/PortNumber.h"
 
@@ -50,30 +51,58 @@
 
 namespace {
 
-// `text` as a socket address on `port`; false when it is no numeric address.
-bool SocketAddressOf(const std::string& text, uint16_t port, sockaddr_storage& address,
-                     socklen_t& length) {
+// An IPv4 or IPv6 address without a port; 0.0.0.0 until it is parsed. `family` tells which of the
+// two members holds it.
+struct NumericAddress {
+  int family = AF_INET;
+  in_addr v4{};
+  in6_addr v6{};
+};
+
+// Reads `text` into `numeric`; false when it is no numeric address. An IPv4-mapped IPv6 address
+// ("::ffff:127.0.0.1") names an IPv4 endpoint, so it is read as that IPv4 address.
+bool ParseNumericAddress(const std::string& text, NumericAddress& numeric) {
+  if (::inet_pton(AF_INET, text.c_str(), &numeric.v4) == 1) {
+    numeric.family = AF_INET;
+    return true;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &numeric.v6) != 1) return false;
+  numeric.family = AF_INET6;
+  if (IN6_IS_ADDR_V4MAPPED(&numeric.v6)) {
+    // The last four of the sixteen bytes are the IPv4 address, already in network byte order.
+    std::memcpy(&numeric.v4, &numeric.v6.s6_addr[12], sizeof numeric.v4);
+    numeric.family = AF_INET;
+  }
+  return true;
+}
+
+// The canonical text of `numeric`.
+std::string TextOf(const NumericAddress& numeric) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* raw = numeric.family == AF_INET ? static_cast<const void*>(&numeric.v4)
+                                              : static_cast<const void*>(&numeric.v6);
+  ::inet_ntop(numeric.family, raw, text, sizeof text);
+  return text;
+}
+
+// Fills `address` with `numeric` on `port` and returns the length to pass to bind.
+socklen_t SocketAddressOf(const NumericAddress& numeric, uint16_t port,
+                          sockaddr_storage& address) {
   // Clearing the whole storage zeroes the fields not set below, such as sin6_flowinfo and
   // sin6_scope_id.
   address = sockaddr_storage{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  // The empty text becomes the IPv4 wildcard, so an empty BindAddress and CanListenOn's default
-  // both mean 0.0.0.0.
-  if (text.empty() || ::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+  if (numeric.family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
-    if (text.empty()) v4->sin_addr.s_addr = htonl(INADDR_ANY);
+    v4->sin_addr = numeric.v4;
     v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-    return true;
+    return sizeof(sockaddr_in);
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_addr = numeric.v6;
+  v6->sin6_port = htons(port);
+  return sizeof(sockaddr_in6);
 }
 
 }  // namespace
@@ -95,23 +124,16 @@
     if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
       entry = entry.substr(1, entry.size() - 2);
     }
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    char canonical[INET6_ADDRSTRLEN] = {};
-    // Port 0 is passed because only the address is parsed here.
-    if (!SocketAddressOf(entry, 0, address, length)) {
+    NumericAddress numeric;
+    if (!ParseNumericAddress(entry, numeric)) {
       reason = "\"" + text.substr(start, end - start) + "\" is not an IPv4 or IPv6 address";
       // On failure the output is emptied, so a caller never sees part of a list.
       addresses.clear();
       return false;
     }
-    const void* raw =
-        address.ss_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
-    ::inet_ntop(address.ss_family, raw, canonical, sizeof canonical);
     // Canonical text makes different spellings of one address count once, such as "::1" and
-    // "0:0::1".
+    // "0:0::1", or "127.0.0.1" and "::ffff:127.0.0.1".
+    const std::string canonical = TextOf(numeric);
     if (std::find(addresses.begin(), addresses.end(), canonical) == addresses.end()) {
       addresses.emplace_back(canonical);
     }
@@ -120,24 +142,27 @@
 }
 
 bool CanListenOn(uint16_t port, int& error, const std::string& address) {
-  sockaddr_storage socket_address{};
-  socklen_t length = 0;
-  if (!SocketAddressOf(address, port, socket_address, length)) {
+  // An empty `address` is not parsed and leaves the initial 0.0.0.0.
+  NumericAddress numeric;
+  if (!address.empty() && !ParseNumericAddress(address, numeric)) {
     error = EINVAL;
     return false;
   }
   // SOCK_CLOEXEC keeps the probe socket from leaking into a child started meanwhile.
-  const int fd = ::socket(socket_address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(numeric.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return false;
   }
-  if (socket_address.ss_family == AF_INET6) {
+  if (numeric.family == AF_INET6) {
     // With IPv6 only, an IPv6 probe claims just that family and does not fail because the IPv4
-    // port is in use.
+    // port is in use. Such a socket cannot bind an IPv4-mapped address, but that one has been
+    // read as IPv4 and does not get here.
     int only = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
   }
+  sockaddr_storage socket_address{};
+  const socklen_t length = SocketAddressOf(numeric, port, socket_address);
   const bool ok =
       ::bind(fd, reinterpret_cast<sockaddr*>(&socket_address), length) == 0 && ::listen(fd, 1) == 0;
   // errno is saved before close, which could overwrite it.
